The reachability tests only ever see lookups that have finished by the time the resolver returns, and the fake resolver ignores the host name it is given. A checker that changed its flag before the answer arrived, or that resolved the wrong host, would still pass. Please cover lookups that stay open for a while: the flag must keep its value until the answer comes and then follow the existing rules, for `check()` and for `checkInternetConnection()`. The tests should also confirm that lookups ask for the configured probe host. The existing checks must stay as strict as they are.

`Probe` hands `PlatformsUtilsImplement` a resolver lambda that receives the host as an unnamed `const QString&`, increments `lookups`, and ends with `QtFuture::makeReadyFuture(info)`. Two facts about the checker are lost there. The argument is dropped, so the tests know that a lookup happened but not for which host. And the future is already finished when the checker receives it, so no test can observe the object while a lookup is in progress.

The second gap matters more, because a real host lookup takes time. The header describes `checkInternetConnection()` as starting a check and returning at once, and it gives the resolver a `QFuture` result precisely so that the answer can come later. The interval between the question and the answer is therefore part of normal operation, and callers can read `isOnline()` during it. The file's own comment says that a missing address leaves the flag as it was, so a lookup with no answer yet should not move the flag either.

Consider a checker that sets its flag to false as soon as it starts a lookup and restores it when the outcome is one that should leave the flag unchanged, such as a missing address. With a ready future and a flag that is true, the flag drops and recovers before the test looks at it, and `EXPECT_EQ(utils->isOnline(), c.after)` passes. With a lookup held open, the same checker reports false where the case expects true, and the test fails. That is the kind of mistake I want the suite to catch.

The host gap is simpler. The constructor receives "probe.example", but a checker that passed an empty string to the resolver would still add exactly one to `lookups`, and `probe.lookups - lookupsBefore` would equal 1 as expected. If I record the host instead, the same faulty checker produces a list holding one empty string, which differs from a list holding "probe.example".

For the host, I replace the counter with a `QStringList` called `hosts`. The list answers both questions, because its length is the number of lookups and its contents are the names. Keeping `lookups` beside it would mean two records of the same event. The recording stays at the top of the lambda, before the answer is chosen, so a failing lookup is still recorded.

The existing checks become stricter in this form. In the table test I clear `hosts` just before the check under test, which takes the place of remembering `lookupsBefore`. Afterwards a case that looks up must show exactly one "probe.example", and a case that does not must show an empty list. In `FlagStartsTrueWithoutAnyCheck`, comparing the counter with 0 becomes a check that `hosts` is empty, which demands the same thing.

For the open lookup I use a `QPromise<QHostInfo>` owned by `Probe`. When `hold` is true, the lambda stores the chosen `info` in `pending`, starts the promise and returns its future. `settle()` later adds the stored result and finishes the promise. When `hold` is false, which is the default, the lambda still returns the ready future, so the present cases run as before.

I considered a resolver that answers after a delay from a timer. It would need no `settle()`, but the test would then depend on how the delay compares with the moment at which it reads the flag, and a slow machine could turn that into a random failure. With a promise, the test itself decides when the answer arrives, and everything before `settle()` is certain to happen while the lookup is open. I also considered building the `QHostInfo` values in the new test, but the existing `switch` already builds them, and storing its result avoids a second copy of those rules.

The member initialisers need some care. The tests create objects such as `Probe{ConnectionKind::None, Resolution::SocketError}`, which leaves the remaining members to their defaults. The default constructor of `QHostInfo` is explicit, so a plain `QHostInfo pending;` could not be initialised from an omitted aggregate element. Writing `pending{}` gives it a default member initialiser and avoids this, and I write `hosts{}` and `held{}` in the same way.

The new table test has four cases: an address with the flag at false, a socket error with the flag at true, and no address from both starting values. Each case begins with kind None, and where the flag has to start false it runs one check in that state, which needs no lookup. Then it switches to Wifi, sets `hold` and calls `check()`. For 50 ms the future must remain unfinished, after which the flag must still have its starting value and `hosts` must hold the one expected name.

Take the socket error case as an example. Under the present lambda the future is ready at once, so the only observable sequence is true before the call and false after the result is in. With `hold` set, the flag reads true while the lookup is open, `settle()` delivers the stored `HostNotFound`, and only then do `result.result()` and `isOnline()` both become false. The address case is the mirror image: it reads false while the lookup is open and true after settling.

The checks made while the lookup is open use `EXPECT` rather than `ASSERT`. A failing `ASSERT` returns from the test, which would destroy `utils` first and then `Probe` with an unfinished promise. Destroying that promise cancels its future, and a continuation could then run against an object that no longer exists. With `EXPECT`, a failure is still reported and the test goes on to `settle()`. After that, `ASSERT_TRUE` on the finished future is right, because reading `result()` from an unfinished future would block.

`checkInternetConnection()` gets its own test, because it returns no future and only the flag shows its effect. The test holds a socket error, waits until `hosts` is no longer empty, expects the flag to be still true, settles, and waits up to 1000 ms for the flag to become false. I wait for the recorded host instead of demanding it straight after the call, because the header promises only that a check is started. At the end `hosts` must contain exactly one name.

There are limits that I accept. `held` is a single promise, so one `Probe` supports one held lookup, and the comment on `settle()` says so. Two overlapping checks stay out of scope, since the header does not say which answer should win. The answer that fails the future with an exception probably returns before the point where `hold` is read, so it would not be held, and the comment on `hold` limits it to lookups that yield a `QHostInfo`. The file's opening comment also needs the two new rules, and `QPromise` needs its include.

@@ -5,10 +5,12 @@
  * between checks. The cases show the rules: kind None sets the flag to false without a lookup, an
  * address sets it to true, a socket error sets it to false, and a missing or null address leaves
  * it as it was. Other lookup exceptions pass through the returned future and leave the flag
- * unchanged.
+ * unchanged. While a lookup is still open the flag stays as it was, and the rules apply once the
+ * answer arrives. The lookups must ask for the host name given at construction.
  */
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QTest>
 
 #include "platforms_utils.h"
@@ -26,14 +28,25 @@
 struct Probe {
     ConnectionKind kind = ConnectionKind::Wifi;
     Resolution answer = Resolution::Address;
-    int lookups = 0;
+    // The host names asked for, one per lookup, in order.
+    QStringList hosts{};
+    // While hold is true, a lookup that yields a QHostInfo stays open until settle() delivers it.
+    bool hold = false;
+    QHostInfo pending{};
+    QPromise<QHostInfo> held{};
+
+    // Answers the held lookup. There is one promise, so a Probe supports one held lookup.
+    void settle() {
+        held.addResult(pending);
+        held.finish();
+    }
 
     std::unique_ptr<PlatformsUtilsImplement> make() {
         return std::make_unique<PlatformsUtilsImplement>(
             [this] { return kind; },
-            [this](const QString&) -> QFuture<QHostInfo> {
-                // Counted before the answer is chosen, so failing lookups are counted too.
-                ++lookups;
+            [this](const QString& host) -> QFuture<QHostInfo> {
+                // Recorded before the answer is chosen, so failing lookups are recorded too.
+                hosts << host;
                 QHostInfo info;
                 switch (answer) {
                     case Resolution::Address:
@@ -52,6 +65,11 @@
                             PlatformsUtilsImplement::LookupError("resolver broke")));
                     default:
                         break;
+                }
+                if (hold) {
+                    pending = info;
+                    held.start();
+                    return held.future();
                 }
                 return QtFuture::makeReadyFuture(info);
             },
@@ -93,15 +111,15 @@
             probe.kind = c.kind;
         }
         ASSERT_EQ(utils->isOnline(), c.before);
-        // Lookups are counted from here on, so only the check under test counts.
-        const int lookupsBefore = probe.lookups;
+        // Hosts are recorded afresh from here on, so only the check under test counts.
+        probe.hosts.clear();
         QFuture<bool> result = utils->check();
         // The result may complete through continuations on the event loop, and qWaitFor keeps that
         // loop running for up to 1000 ms.
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 1000));
         EXPECT_EQ(result.result(), c.after);
         EXPECT_EQ(utils->isOnline(), c.after);
-        EXPECT_EQ(probe.lookups - lookupsBefore, c.looksUp ? 1 : 0);
+        EXPECT_EQ(probe.hosts, c.looksUp ? QStringList{"probe.example"} : QStringList());
     }
 }
 
@@ -111,7 +129,57 @@
     Probe probe{ConnectionKind::None, Resolution::SocketError};
     auto utils = probe.make();
     EXPECT_TRUE(utils->isOnline());
-    EXPECT_EQ(probe.lookups, 0);
+    EXPECT_TRUE(probe.hosts.isEmpty());
+}
+
+// The answer is chosen when the lookup starts but delivered only by settle(). Until then the future
+// stays unfinished and the flag keeps its value. For example, "address turns it on" reads false
+// while the lookup is open and true after settling.
+TEST(Reachability, FlagWaitsForTheAnswerOfAnOpenLookup) {
+    struct Case {
+        const char* name;
+        Resolution answer;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"address turns it on", Resolution::Address, false, true},
+        {"socket error turns it off", Resolution::SocketError, true, false},
+        {"no address keeps true", Resolution::NoAddress, true, true},
+        {"no address keeps false", Resolution::NoAddress, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe{ConnectionKind::None, c.answer};
+        auto utils = probe.make();
+        // Kind None sets the flag to false without a lookup.
+        if (!c.before) utils->check().waitForFinished();
+        probe.kind = ConnectionKind::Wifi;
+        probe.hold = true;
+        QFuture<bool> result = utils->check();
+        // EXPECT rather than ASSERT until settle(), because returning early would destroy utils
+        // while its lookup is still open.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return result.isFinished(); }, 50));
+        EXPECT_EQ(utils->isOnline(), c.before);
+        EXPECT_EQ(probe.hosts, QStringList{"probe.example"});
+        probe.settle();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 1000));
+        EXPECT_EQ(result.result(), c.after);
+        EXPECT_EQ(utils->isOnline(), c.after);
+    }
+}
+
+// checkInternetConnection() returns no future, so only the flag shows that it takes a late answer.
+TEST(Reachability, FireAndForgetTakesALateAnswer) {
+    Probe probe{ConnectionKind::Wifi, Resolution::SocketError};
+    probe.hold = true;
+    auto utils = probe.make();
+    utils->checkInternetConnection();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.hosts.isEmpty(); }, 1000));
+    EXPECT_TRUE(utils->isOnline());
+    probe.settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !utils->isOnline(); }, 1000));
+    EXPECT_EQ(probe.hosts, QStringList{"probe.example"});
 }
 
 // check() rethrows LookupError when its future is waited on, and the flag stays true.
